The tests for finding the mount or Samba share that holds a directory pin few near misses. Please cover a directory whose name merely begins like a nested mount point, directories above a mount or share, device numbers that match only in part, and an empty mount table or Samba configuration. A wrong answer there would give misleading lock warnings or hide a real one.

After its loop, the mount test checks one path that must not be found: "/srv/boardroom" on device 0:45. That proves a match has to end at a whole path component, but says little else about when findMount must decline. The share loop is similar: it has "/srv/boardroom" as a sibling of the share and several directories that belong to no share, but no directory above the share.

The most interesting gap is a sibling of a nested mount point. Device 0:45 is mounted on both "/srv/board" and "/srv/board/sub", so "/srv/board/subway" begins with the text of the longer mount point yet lies under the shorter one. A search that picks the longest textual prefix first and tests the component boundary only on that winner would return nothing here. The same search still passes the "/srv/boardroom" check, because nothing is the right answer there. With the new lines the answer has to be "/srv/board", which follows from the header's description of the longest prefix together with the boundary rule already pinned.

The device number deserves the same care, since findMount takes major and minor separately. "/srv/boardroom" on 0:45 would still yield nothing if only one of the two were compared, because neither half lets another mount hold that path. Asking for "/srv/board/data" on 0:47 and on 1:45 separates the two mistakes: the first shares only the major number with the real mount, the second only the minor. Both must give no mount. I also ask for "/srv" on 0:45 and "/mnt/win" on 0:46, which are shorter than the mount points they resemble, so a comparison running in the wrong direction shows up.

I prefer a small table of misses to a row of separate expectations, because these cases differ only in device and path, and the path printed on failure tells which one broke, except for the two "/srv/board/data" rows, which differ only in device; the device stands beside it in the table. The existing "/srv/boardroom" check moves into that table with its meaning intact. The subway case stays outside, since it expects a mount and needs an ASSERT before the optional is dereferenced. I leave localLockWarnings alone here, as the question is which mount is chosen, not what its options mean.

For shares, "/srv" and "/" must give no share, because a directory above "/srv/board" is not inside it, while "/srv/board/data/sub" still belongs to "Board" at a deeper level. Empty text is the remaining boundary: parseMountInfo and parseSambaShares should return empty vectors, and a lookup in an empty vector should return no value. That is the ordinary situation on a machine without a Samba configuration. All of these expectations rest on the documented contracts of the functions, so the program itself should need no change.

@@ -102,8 +102,29 @@
         EXPECT_EQ(localLockWarnings(*mount).size(), c.warnings) << c.path;
         EXPECT_EQ(cifsWithoutServerLocks(*mount), c.noServerLocks) << c.path;
     }
-    // "/srv/boardroom" is not under "/srv/board".
-    EXPECT_FALSE(findMount(entries, 0, 45, "/srv/boardroom").has_value());
+    // Device 0:45 is mounted on "/srv/board" and "/srv/board/sub". "/srv/board/subway" only begins
+    // with the text of the longer mount point, so the shorter one holds it.
+    const auto sibling = findMount(entries, 0, 45, "/srv/board/subway");
+    ASSERT_TRUE(sibling.has_value());
+    EXPECT_EQ(sibling->mountPoint, "/srv/board");
+
+    struct Miss {
+        unsigned major, minor;
+        const char* path;
+    };
+    const Miss misses[] = {
+        {0, 45, "/srv/boardroom"},  // not under "/srv/board"
+        {0, 45, "/srv"},            // above the mount point
+        {0, 46, "/mnt/win"},        // ends inside the name "win share"
+        {0, 47, "/srv/board/data"}, // only the major number fits the mount
+        {1, 45, "/srv/board/data"}, // only the minor number fits the mount
+    };
+    for (const Miss& m : misses) {
+        EXPECT_FALSE(findMount(entries, m.major, m.minor, m.path).has_value()) << m.path;
+    }
+    // An empty table has no mount for any path, not even for the root.
+    EXPECT_TRUE(parseMountInfo("").empty());
+    EXPECT_FALSE(findMount({}, 8, 1, "/").has_value());
 }
 
 // The directory a copy runs in, against the shares this machine's Samba
@@ -135,11 +156,15 @@
         const char* path;
         const char* share; // nullptr: none
     };
+    // Without a Samba configuration there are no shares, and no directory lies in one.
+    EXPECT_TRUE(parseSambaShares("").empty());
+    EXPECT_FALSE(shareHolding({}, "/srv/board").has_value());
     // "/srv/boardroom" begins with the text of the share's path but isn't inside it, so a match
-    // must end at a whole path component.
+    // must end at a whole path component. "/srv" and "/" are above the share, not inside it.
     for (const Case& c : {Case{"/srv/board", "Board"}, Case{"/srv/board/data", "Board"}, Case{"/srv/boardroom", nullptr},
                           Case{"/should/not/count", nullptr}, Case{"/var/spool/samba", nullptr},
-                          Case{"/srv/profiles/x", nullptr}}) {
+                          Case{"/srv/profiles/x", nullptr}, Case{"/srv/board/data/sub", "Board"},
+                          Case{"/srv", nullptr}, Case{"/", nullptr}}) {
         const auto found = shareHolding(shares, c.path);
         EXPECT_EQ(found.has_value(), c.share != nullptr) << c.path;
         // A failed EXPECT above doesn't stop the loop, so both sides are checked before either is
